The request queue compares JSON-RPC ids by how the number is represented, so an id held as the double `2.0` does not match the integer `2`. A client that sends request `2` and cancels `2.0` names the same number, yet the cancel does nothing and the work runs on. Cancels, and answers to the server's own requests, should match ids by numeric value wherever a double identifies one integer without doubt. A cancel should still prefer a request whose id is identical to its own. Strings must not start matching numbers, and larger doubles should match as they do today.

`RequestQueue::cancel` first compares `in_progress_` with the id it is given. If they are equal, it raises the flag and wakes whoever waits on `arrived_`. Otherwise it looks for the first waiting item for which `has_id` holds and erases it. Both comparisons use `JsonValue`'s `operator==`, and `answer` uses the same operator to check an incoming answer against `expected_`.

That operator compares the underlying variants, so two values of different kinds are never equal. `JsonValue` holds non-negative integers as unsigned, negative integers as signed and other numbers as doubles. A double `2.0` and an unsigned `2` are therefore different ids to this queue, although they are the same number in JSON. I expect the parser to keep `2.0` as a double, since the class describes only integers as getting the integer kinds, but that still has to be checked.

The mismatch is easy for a client to produce. A client may write the request's own id from an integer variable, and later build the params of `notifications/cancelled` from a generic map that holds its numbers as doubles. The first is then written as `2` and the second as `2.0`. The failure is silent, because `cancel` returns nothing and an id that matches no request changes nothing.

Take request `2` in progress and a call of `cancel` with the double `2.0`. Today `in_progress_ == id` is false, `has_id` is false for every waiting item unless one happens to carry the double itself, and the function ends without raising the flag. `finish` then reports that the request was not cancelled, and the server goes on to send its response. With the new comparison the flag is raised, `arrived_` is notified, and `finish` returns true.

I want one rule for ids, kept next to `has_id` in the anonymous namespace. `normalized_id` turns a double without a fraction into the integer that `JsonValue` would hold for it, and returns any other value as it is. `same_id` then compares two normalized ids. This keeps the conversion in one function and leaves `operator==` alone. Changing that operator would alter equality for all JSON values in the program, which is far more than this problem calls for.

Another option is to normalize ids when they enter the queue, in `push` or `take`. I prefer not to touch the stored id, because a response should carry the id as the client wrote it, and the server probably takes it from the request it got out of the queue. Normalizing only inside the comparison means that nothing stored changes.

The conversion needs a limit. Above 2^53 a double no longer identifies one integer: the text `9007199254740993.0` is rounded to 9007199254740992 when it is read as a double. Matching such a value could stop a request that the client did not name. I therefore convert only up to 9007199254740991 in magnitude, which is 2^53 - 1. Larger doubles match only an identical double, as they do today. The limit also keeps the cast to `std::int64_t` well inside its range.

The remaining doubles behave sensibly. `2.5` differs from its truncated value, so it stays a double and matches only `2.5`. Infinity fails the magnitude check, and NaN is unequal to its own truncation, so neither reaches the cast. `-0.0` becomes the integer `0`, and `-3.0` becomes the signed `-3`. Strings pass through untouched, so `"2"` and `2` remain different ids. That is right, because a client may use both for separate requests.

There is one case where a looser comparison alone would make things worse. Suppose `2` is in progress and another request with the id `2.0` is waiting. Today a cancel of `2.0` drops the waiting request. If `cancel` used only `same_id`, it would stop the one in progress instead. Such a client is odd, but its cancel works now and should go on working.

So `cancel` makes two passes, the first with `identical_id` and the second with `same_id`. Each pass checks the request in progress and then the waiting ones, and the function returns as soon as one request is stopped or dropped. In the example above, the first pass finds the waiting `2.0` and erases it, and `2` carries on. If the waiting request were absent, the second pass would stop `2`. A cancel that finds its request today therefore finds the same one afterwards. Passing the comparison to `has_id` as a parameter avoids a second copy of the search.

`answer` needs no such order, because only one id is expected at a time. It can use `same_id` directly, so an answer that carries `3.0` is accepted when the server asked with `3`, where `answer` returns false now. The server's own ids are probably strings, as the tests use `brevlo-3`, so this makes no difference to those. I also use `same_id` where `await_answer` clears `expected_`, so that accepting an answer and ceasing to expect one follow the same rule.

The cost is small. Normalizing copies an id, and `cancel` may now scan the waiting items twice while it holds the mutex. That happens only when a cancel arrives whose id has no identical match, and ids are short. The locking and the notifications stay as they are, and the signatures of the member functions do not change, so callers need no attention. The only new includes are `<cmath>`, for `std::trunc` and `std::abs`, and `<cstdint>`.

Tests should cover a cancel of `2.0` against `2` both in progress and waiting, and the reverse, with the integer cancelling a double. They should pin down the preference for the identical id when `2` is in progress and `2.0` is waiting. They should also check that `2.5`, the string `"2"` and the double 9007199254740992 do not cancel the integers `2`, `2` and 9007199254740992 respectively. For answers, expecting `3` and receiving `3.0` should return true and hand over the result.

@@ -1,6 +1,8 @@
 #include "mcp/request_queue.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -9,9 +11,35 @@
 namespace brevlo {
 namespace {
 
-bool has_id(const Incoming& incoming, const JsonValue& id) {
+// 2^53 - 1: up to here a double stands for one integer only. Above it the
+// text of a neighbouring integer may round to the same double, and a cancel
+// must not stop a request the client did not name.
+constexpr double kMaxExactInteger = 9007199254740991.0;
+
+// `id` with a double that has no fraction (`2.0`) turned into the integer it
+// stands for (`2`); any other id as it is.
+JsonValue normalized_id(const JsonValue& id) {
+  if (id.kind() != JsonValue::Kind::Double) return id;
+  const double number = id.as_double();
+  if (std::trunc(number) != number || std::abs(number) > kMaxExactInteger) return id;
+  return JsonValue(static_cast<std::int64_t>(number));
+}
+
+// How an id is compared with the id of a request.
+using IdMatch = bool (*)(const JsonValue&, const JsonValue&);
+
+// The same value in the same representation: `2` is not `2.0`.
+bool identical_id(const JsonValue& a, const JsonValue& b) { return a == b; }
+
+// The same id, whichever way a number is written: `2` is `2.0`, but never the
+// string "2".
+bool same_id(const JsonValue& a, const JsonValue& b) { return normalized_id(a) == normalized_id(b); }
+
+bool has_id(const Incoming& incoming, const JsonValue& id, IdMatch matches) {
   const auto* request = std::get_if<Result<JsonRpcRequest>>(&incoming);
-  return request != nullptr && request->ok() && (*request)->id == id;
+  if (request == nullptr || !request->ok()) return false;
+  const std::optional<JsonValue>& own = (*request)->id;
+  return own.has_value() && matches(*own, id);
 }
 
 // The id a notifications/cancelled names, when the line is one and names one.
@@ -35,14 +63,22 @@
 
 void RequestQueue::cancel(const JsonValue& id) {
   std::lock_guard lock(mutex_);
-  if (in_progress_ == id) {
-    cancellation_.raise();
-    // A request waiting on the client's answer stops waiting.
-    arrived_.notify_all();
-    return;
+  // An identical id goes first, so that a client with both `2` and `2.0` under
+  // way stops the one it names; only then does the number alone decide.
+  for (IdMatch matches : {identical_id, same_id}) {
+    if (in_progress_ && matches(*in_progress_, id)) {
+      cancellation_.raise();
+      // A request waiting on the client's answer stops waiting.
+      arrived_.notify_all();
+      return;
+    }
+    auto waiting = std::find_if(waiting_.begin(), waiting_.end(),
+                                [&](const Incoming& item) { return has_id(item, id, matches); });
+    if (waiting != waiting_.end()) {
+      waiting_.erase(waiting);
+      return;
+    }
   }
-  auto waiting = std::find_if(waiting_.begin(), waiting_.end(), [&](const Incoming& item) { return has_id(item, id); });
-  if (waiting != waiting_.end()) waiting_.erase(waiting);
 }
 
 Incoming RequestQueue::take() {
@@ -113,7 +149,7 @@
 bool RequestQueue::answer(ClientAnswer answer) {
   {
     std::lock_guard lock(mutex_);
-    if (!expected_ || *expected_ != answer.id) return false;
+    if (!expected_ || !same_id(*expected_, answer.id)) return false;
     answer_ = std::move(answer.result);
   }
   arrived_.notify_all();
@@ -126,7 +162,7 @@
   std::optional<Result<JsonValue>> answer = std::move(answer_);
   answer_.reset();
   // A late answer finds no request waiting and is refused like any stray line.
-  if (expected_ == id) expected_.reset();
+  if (expected_ && same_id(*expected_, id)) expected_.reset();
   return answer;
 }
 
